The key plan test writes each layout key as a bare keycode, both in the German layout table and in the expected strokes. A reader who meets 29, 52 or 20 in an expectation has to go back to the layout table to learn which key is meant, and a mistyped number looks as plausible as the right one. The expected strokes should say which layout key they mean. The layout, the inputs and the expected values must stay exactly as they are, so that the test still checks the same behaviour.

The test has two tables that depend on each other. GERMAN lists the layout as keycode, level and character, and the cases list the strokes that plan_keys should produce for a text. The only link between them is the raw keycode. The case for U"zY?" expects 29, shifted(52) and shifted(20), and nothing in that row says that 52 is the y key or that 20 is the ß key.

This is more awkward here than in most tables, because the layout is chosen to be surprising. The z and y keys are swapped, the question mark sits on the ß key with Shift, and the digit 2 exists on two keys. Those are the facts the cases are meant to check, yet the expectations show them as bare numbers. If someone wrote 60 instead of 11 in the case where the plain key wins, the row would still look reasonable until the test ran.

I will give each keycode of the layout a name and use it in both tables. The type is std::uint8_t, which is the type of KeySlot::keycode, so the GERMAN rows take the constants without any conversion. In the expected strokes the values have to become char32_t, the element type of the plan's strokes. Every std::uint8_t value fits in char32_t, so brace initialisation accepts the constants there without a narrowing error. The shifted helper is already called with plain numbers in these rows and presumably just sets SHIFT_BIT, so it should take a named keycode equally well.

One alternative is a comment beside each expected stroke that repeats the character. That would leave the number and its meaning free to drift apart, and it would add noise to rows that are already dense. Another is a helper that looks up the keycode for a character in GERMAN. I reject that because the helper would have to pick between the two keys for the digit 2, which is the very decision plan_keys is being tested on. Constants keep the expectations independent of any such rule.

The spare keycodes 250 and 249 stay as literals. They are not part of the layout, and each case that uses them states them as its own input. In the case for U"@z@€" the spare keys are given two lines above the expected strokes, so the reader can match them within the row. After the change a number in an expected stroke always means a spare key and a name always means a layout key, which makes the two kinds of stroke easy to tell apart.

Two examples show that the values do not move. For U"z\ty" the present row expects 29, 23 and 52, and the new row expects Z_KEY, TAB_KEY and Y_KEY, which are the same three numbers. For U"@€ßä@" the first batch expects 250, 249 and 20 today. It will read 250, 249 and SHARP_S_KEY, which is still 20, and the second batch keeps 250 and 249 unchanged.

The second key for the digit 2 needs some care with its name. Keycode 60 appears in GERMAN only at level 1, and the existing comment says that the plain key wins. I call it ALTERNATE_TWO_KEY so that it cannot be confused with TWO_KEY, which is 11 and types the digit at level 0 and the quotation mark at level 1. No expected stroke uses the alternate key, and that absence is now visible by name. The comment above the constants also mentions that this key types its digit only with Shift.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it down. What I have to verify is that each name carries the keycode it replaces, and that every case keeps its name, spare keys, text and bindings. Two rows become too wide with the longer names, so I break them over several lines in the same way as the neighbouring cases for missing characters. The levels in GERMAN remain 0 and 1, since KeySlot documents them as plain and with Shift.

@@ -11,21 +11,31 @@
 namespace vantle {
 namespace {
 
+// The keycodes of the layout below, named after what the keys type; the
+// alternate 2 needs Shift.
+constexpr std::uint8_t Z_KEY = 29;
+constexpr std::uint8_t Y_KEY = 52;
+constexpr std::uint8_t SHARP_S_KEY = 20;
+constexpr std::uint8_t TWO_KEY = 11;
+constexpr std::uint8_t TAB_KEY = 23;
+constexpr std::uint8_t SPACE_KEY = 65;
+constexpr std::uint8_t ALTERNATE_TWO_KEY = 60;
+
 // A few keys of a German layout: z and y swapped, ß plain, ? and " with
 // Shift, @ only at the third level (absent here), Tab.
 const std::vector<KeySlot> GERMAN = {
-    {29, 0, U'z'},
-    {29, 1, U'Z'},
-    {52, 0, U'y'},
-    {52, 1, U'Y'},
-    {20, 0, U'ß'},
-    {20, 1, U'?'},
-    {11, 1, U'"'},
-    {11, 0, U'2'},
-    {23, 0, U'\t'},
-    {65, 0, U' '},
+    {Z_KEY, 0, U'z'},
+    {Z_KEY, 1, U'Z'},
+    {Y_KEY, 0, U'y'},
+    {Y_KEY, 1, U'Y'},
+    {SHARP_S_KEY, 0, U'ß'},
+    {SHARP_S_KEY, 1, U'?'},
+    {TWO_KEY, 1, U'"'},
+    {TWO_KEY, 0, U'2'},
+    {TAB_KEY, 0, U'\t'},
+    {SPACE_KEY, 0, U' '},
     // The same character on a second key at the Shift level: the plain one wins.
-    {60, 1, U'2'},
+    {ALTERNATE_TWO_KEY, 1, U'2'},
 };
 
 struct Batch {
@@ -53,18 +63,24 @@
     std::vector<Batch> expected;
   };
   const Case cases[] = {
-      {"plain and Shift levels", {250, 249}, U"zY?", {{U"", {29, shifted(52), shifted(20)}}}},
-      {"the plain key wins over a shifted one", {250}, U"2", {{U"", {11}}}},
-      {"Tab between fields", {250}, U"z\ty", {{U"", {29, 23, 52}}}},
+      {"plain and Shift levels",
+       {250, 249},
+       U"zY?",
+       {{U"", {Z_KEY, shifted(Y_KEY), shifted(SHARP_S_KEY)}}}},
+      {"the plain key wins over a shifted one", {250}, U"2", {{U"", {TWO_KEY}}}},
+      {"Tab between fields", {250}, U"z\ty", {{U"", {Z_KEY, TAB_KEY, Y_KEY}}}},
       {"missing characters share their spare key",
        {250, 249},
        U"@z@€",
-       {{U"@€", {250, 29, 250, 249}}}},
+       {{U"@€", {250, Z_KEY, 250, 249}}}},
       {"more missing characters than spare keys: batches",
        {250, 249},
        U"@€ßä@",
-       {{U"@€", {250, 249, 20}}, {U"ä@", {250, 249}}}},
-      {"nothing missing binds nothing", {}, U"ß \"", {{U"", {20, 65, shifted(11)}}}},
+       {{U"@€", {250, 249, SHARP_S_KEY}}, {U"ä@", {250, 249}}}},
+      {"nothing missing binds nothing",
+       {},
+       U"ß \"",
+       {{U"", {SHARP_S_KEY, SPACE_KEY, shifted(TWO_KEY)}}}},
       {"a missing character without spare keys: no plan", {}, U"z@", {}},
       {"an empty text", {250}, U"", {{U"", {}}}},
   };
